The tests of this week's entry search never place an entry on the day of the lower bound itself, nor on the day after the last day examined. A search that is off by one day there could offer a race it should ignore without a direct check noticing. Pin down those limits, including the date range the user is told when nothing is found.

The test of the latest run places the horse in a race on 2024-06-02 and varies the date of its newest run. The bound is that date plus 4 days when the run was read from the store. A run on 240530 therefore gives 240603, one day past the entry, and a run on 240527 gives 240531, two days before it. Neither of these bounds falls on 240602, the entry's own day, or on 240601, the day before it. If the comparison with the bound changed from exclusive to inclusive, both cases would still give the same race id, and only the range in the message might reveal the difference.

The missing inputs are 240529 and 240528. A newest run on 240529 gives the bound 240602. The existing 240530 case shows that the day of the bound is not looked at, because its range starts on 6. 4 while the bound is 6. 3. With 240529 the entry must therefore stay unfound, and the range must start on 2024. 6. 3. A newest run on 240528 gives 240601, so 06-02 is examined and race 2024060205010211 is found. Under the present lines neither value is tried. With both in the table, the result flips between two adjacent dates.

The found flag alone is no longer enough, because the two unfound cases expect different messages. I replace it with the first day of the expected range, which is empty when the entry is found. I also give each case its expected bound, so a failure shows whether the bound or the search is wrong. The two separate checks on 240530, read and unread, move into the table with the same values, 240603 and 000000. The check for a horse without runs stays separate, since the table describes horses with a run. A separate test for the two new dates would also work, but it would repeat the race setup and the message comparison.

The outer limits have a similar gap. The test without a usable card file writes one for 2024-05-29, which is today - 3, and expects the range 5.30 to 6. 5. Nothing there lies beyond the upper end. I put a second race on 2024-06-06, today + 5, with the same horse in it. The search is declared to run from today + 4 down to today - 2, so both files must be ignored and the message and the empty race id stay as they are. If the search started one day too late, it would return the race of 06-06 instead.

These cases need no change to the search itself. The points to pin down are the race id on each side of the bound, the first day of the reported range, and the silence about files just outside the window. Each pass of either loop carries a trace, so a failure inside it names the run date or the race id. The final checks on the message and race id cover both outside files together, and a wrong race id there would show by its date which end is off.

@@ -111,28 +111,37 @@
   struct Case {
     const char* latest;
     bool unread;
-    bool found;
+    const char* bound;
+    std::string from;  // first day of the range in the message; empty: the entry is found
   };
-  for (const Case& c : {Case{"240530", false, false}, Case{"240530", true, true}, Case{"240527", false, true}}) {
+  for (const Case& c : {Case{"240530", false, "240603", "2024. 6. 4"},  // bound past the entry
+                        Case{"240529", false, "240602", "2024. 6. 3"},  // bound on the entry's day
+                        Case{"240528", false, "240601", ""},            // bound on the day before
+                        Case{"240527", false, "240531", ""},
+                        Case{"240530", true, "000000", ""}}) {
     SCOPED_TRACE(std::string(c.latest) + (c.unread ? " unread" : ""));
-    const ThisWeekEntry e = Find(Horse(c.latest, c.unread));
-    if (c.found) {
+    const O_UD h = Horse(c.latest, c.unread);
+    EXPECT_EQ(ThisWeekLowerBound(h), c.bound);
+    const ThisWeekEntry e = Find(h);
+    if (c.from.empty()) {
       EXPECT_EQ(e.raceId, "2024060205010211");
     } else {
-      // 2 days ago: the bound is today + 2, so only + 4 and + 3 are looked at.
-      EXPECT_EQ(e.text, SJ(u8"今週(最新戦歴以降)の出馬表データが見つかりません\r\n(検索範囲：2024. 6. 4～2024. 6. 5)"));
+      // The day of the bound is not looked at: the range starts on the next one.
+      EXPECT_EQ(e.text, SJ(u8"今週(最新戦歴以降)の出馬表データが見つかりません\r\n(検索範囲：") + c.from +
+                            SJ(u8"～2024. 6. 5)"));
       EXPECT_EQ(e.raceId, "");
     }
   }
-  EXPECT_EQ(ThisWeekLowerBound(Horse("240530")), "240603");
-  EXPECT_EQ(ThisWeekLowerBound(Horse("240530", true)), "000000");
   EXPECT_EQ(ThisWeekLowerBound(Horse()), "000000");
 }
 
 TEST_F(ThisWeekTest, NoCardFileSaysTheRangeOfAllSevenDays) {
-  // A file of today - 3 is outside the days examined.
-  Race("2024052905010211", '2');
-  Runner("2024052905010211", 1);
+  // Files of today - 3 and today + 5 are just outside the days examined.
+  for (const char* raceId : {"2024052905010211", "2024060605020411"}) {
+    SCOPED_TRACE(raceId);
+    Race(raceId, '2');
+    Runner(raceId, 1);
+  }
   const ThisWeekEntry e = Find(Horse("240401", true));
   EXPECT_EQ(e.text, SJ(u8"今週(最新戦歴以降)の出馬表データが見つかりません\r\n(検索範囲：2024. 5.30～2024. 6. 5)"));
   EXPECT_EQ(e.raceId, "");
